The schedule dialog's OK accepts whatever text stands in the editable hour or minute box. An hour such as "24", a minute such as "75" or an empty box ends up in the set as a schedule that never comes due, and the user is told nothing while backups silently stop.

OK should take only an hour from 0 to 23 or a minute from 0 to 59, in one or two digits and ignoring blanks around them. Otherwise it should name the rejected text in German, leave the set unchanged and keep the dialog open for correction. Only the box belonging to the chosen schedule counts.

Button1Click is where the dialog turns its controls into settings. For the daily item it hands `uz->currentText()` straight to `dailyScheduleText`, and for the hourly item it stores `mi->currentText()` in `set.mi`. The comment beside the daily case even says that a typed value outside 00 to 23 is passed on as typed. Neither branch has a failure path, so after either one the function goes on to refresh the main window's controls, and the dialog closes as if all were well.

That matters because both boxes are editable combo boxes, so their lists are suggestions and not limits. The scheduler's rules in `run/schedule.h` compare text with the clock: the hour and offset must match the first characters of "hh:mm:ss", and an offset that is not two digits after normalisation matches no minute. An hour of "24" can never match, and neither can an offset of "75". The failure is quiet, because a schedule that is never due simply starts no run.

With the daily item chosen and "24" in `uz`, the present lines store "täglich um 24:00" in `set.edIntervall`. With my lines the user gets "'24' ist keine gültige Stunde (0 bis 23)", `set.edIntervall` keeps its old text, and the function returns before the main window is refreshed. With "7" or "07" the check passes and the text reaches `dailyScheduleText` exactly as it does now, so I neither add nor strip a leading zero.

The minute has a subtler case. If the user types " 5" with a leading blank, the present lines store those two characters in `set.mi`. The scheduler puts a zero only in front of an offset shorter than two characters, so " 5" stays as it is and never matches a minute. The user clearly means five, and refusing that would be petty. I therefore trim the text first and store "5", which the scheduler then brings to "05" by itself. The hour gets the same trimming.

What counts as a number needs to be strict. I accept one or two characters, each from '0' to '9', with a value no greater than the limit. The length bound matters for the minute, since "005" is a value the scheduler documents as matching nothing. I compare the characters directly instead of using `QChar::isDigit`, because that function also accepts decimal digits of other scripts. Signs fail as well, so "+7" and "-1" are refused. After these checks `toInt` sees at most 99 and cannot overflow.

I considered calling `scheduleEverRuns` from `run/schedule.h`, as it answers nearly the same question. It judges hour and offset together, however, and with the daily item the offset comes from the main window, not from this dialog. A bad offset there would make OK refuse a perfectly good hour, and the user could not mend it here. It also could not say which of the two texts is at fault. A check on the one box that the chosen item uses gives a precise message.

A `QIntValidator` on the two boxes is the other obvious route. It would block many wrong keystrokes, but an empty field is only an intermediate state for a validator, and text set from code is not held to its range. Button1Click would still need its own check before it writes to the set. One check at the point of writing covers typed, pasted and loaded text alike, and it can explain the refusal, where a validator just swallows the key.

The order inside Button1Click is important. Each branch checks its text before it assigns anything, so a refused minute leaves `set.edIntervall` as well as `set.mi` untouched. Storing the hourly text first and then finding the minute unusable would leave the set half changed behind a dialog that the user may still cancel. Only the branch for the selected item looks at its box, so odd text left in the other, disabled box does not stand in the way of OK.

For the message I use `m_main.showApplicationError`, which is the window's error display and also the place where a test can install its own handler. The message template takes the typed text and the limit through the `arg` overload with two strings. Chained calls would be wrong here: typed text containing "%2" would be substituted by the second call. Afterwards the box receives the focus with its text selected, so that typing replaces the refused value at once. This needs `QLineEdit` for `selectAll`.

The limits become constants, because the lists and the check should agree on them. For the hour that is plainly 23. For the minute, the list ends at 55 only because it goes in steps of five, while the scheduler can serve every minute up to 59. Building the `mi` list with a last value of 59 still yields "00" to "55", as the next step would be 60. A typed "59" or "07" thus remains valid although the list does not offer it.

Text can also reach the boxes from the set when the dialog opens. A daily schedule with hour 25 is a readable number, so it should appear in `uz` as "25", and OK now refuses it until it is corrected. I find that right: the user opened the schedule dialog, and confirming a schedule that never runs helps nobody. "abbrechen" remains the way out that changes nothing. The opening comment needs to mention the refusal, and the remark about passing the hour on as typed has to go.

Tests should install an error handler and drive Button1Click directly. With the daily item, "23" and "7" should be accepted, while "24", "x", "+7" and an empty text should each give one error, leave the set unchanged and not accept the dialog. With the hourly item, "59" and " 5" should pass, the latter stored as "5", while "60" and "005" should be refused with both schedule and offset unchanged. One more case should put bad text into the unused box and expect OK to succeed.

@@ -1,8 +1,10 @@
 /*
  * Implements the schedule dialog over the main window's set. FormActivate runs on each
  * non-spontaneous show and fills the radio group and the hour and minute boxes from the set's
- * schedule. zpClick enables the box that matters for the chosen item. Button1Click writes the
- * choice back into the set, has the main window refresh its controls and accepts.
+ * schedule. zpClick enables the box that matters for the chosen item. Button1Click checks the
+ * text of that box: an hour or minute that no clock shows is reported, and the dialog stays open
+ * with the set unchanged. Otherwise it writes the choice back into the set, has the main window
+ * refresh its controls and accepts.
  */
 #include "backup_window/schedule_dialog.h"
 
@@ -10,9 +12,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "backup_window/main_window.h"
 #include "backup_window/qt_radio_group.h"
@@ -27,6 +31,11 @@
     return QString::fromStdString(s);
 }
 
+// The largest values that may be typed. The minute list offers steps of five only, but every
+// minute of the hour can be served.
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = 59;
+
 QComboBox* numberBox(QWidget* parent, const char* name, int last, int step)
 {
     auto* box = new QComboBox(parent);
@@ -37,6 +46,33 @@
     for (int i = 0; i <= last; i += step)
         box->addItem(QString("%1").arg(i, 2, 10, QChar('0')));
     return box;
+}
+
+// The text of `box` without blanks around it when it is a number from 0 to `last` in one or two
+// digits; nullopt for anything else, an empty box included.
+std::optional<QString> typedNumber(const QComboBox* box, int last)
+{
+    const QString text = box->currentText().trimmed();
+    if (text.isEmpty() || text.size() > 2)
+        return std::nullopt;
+    for (const QChar c : text) {
+        // Not QChar::isDigit, which also takes the digits of other scripts.
+        if (c < QChar('0') || c > QChar('9'))
+            return std::nullopt;
+    }
+    if (text.toInt() > last)
+        return std::nullopt;
+    return text;
+}
+
+// Reports the text of `box` as unusable and leads the user back to it. `message` holds %1 for
+// the text and %2 for the largest value allowed.
+void refuseText(Ttessaro& main, QComboBox* box, const QString& message, int last)
+{
+    // Both in one arg() call, so that a "%2" in the typed text stays as it is.
+    main.showApplicationError(message.arg(box->currentText(), QString::number(last)));
+    box->setFocus();
+    box->lineEdit()->selectAll();
 }
 
 }  // namespace
@@ -51,8 +87,8 @@
     zp = new RadioGroup("Zeitplan", {"täglich", "stündlich"}, this);
     zp->setObjectName("zp");
     zp->setItemIndex(kDaily);
-    uz = numberBox(this, "uz", 23, 1);
-    mi = numberBox(this, "mi", 55, 5);
+    uz = numberBox(this, "uz", kLastHour, 1);
+    mi = numberBox(this, "mi", kLastMinute, 5);  // "00" to "55"
     Button1 = new QPushButton("OK", this);
     Button1->setObjectName("Button1");
     Button1->setDefault(true);
@@ -128,13 +164,23 @@
 void TFZeitplan::Button1Click()
 {
     BackupSet& set = m_main.set();
+    // Only the box of the chosen item is checked, and before anything is written: a refused text
+    // leaves the whole set as it was.
     if (zp->itemIndex() == kDaily) {
-        // The hour is taken as it stands in the editable box, so a typed value outside 00 to 23 is
-        // passed on to dailyScheduleText as typed.
-        set.edIntervall = dailyScheduleText(uz->currentText().toStdString());
+        const auto hour = typedNumber(uz, kLastHour);
+        if (!hour) {
+            refuseText(m_main, uz, "'%1' ist keine gültige Stunde (0 bis %2)", kLastHour);
+            return;
+        }
+        set.edIntervall = dailyScheduleText(hour->toStdString());
     } else if (zp->itemIndex() == kHourly) {
+        const auto minute = typedNumber(mi, kLastMinute);
+        if (!minute) {
+            refuseText(m_main, mi, "'%1' ist keine gültige Minute (0 bis %2)", kLastMinute);
+            return;
+        }
         set.edIntervall = scheduletext::kHourly;
-        set.mi = mi->currentText().toStdString();
+        set.mi = minute->toStdString();
     }
     // The main window's controls are refreshed from the changed set before the dialog closes.
     m_main.refreshControls();
